The permission repair that runs with administrator rights claims success even when the system refuses to change an entry's mode. On a read-only volume, or one that accepts a mode and keeps its own, `fixFileAccessWithoutLinks` and `openSharedFolderWithoutLinks` return true although nothing was opened up, and the user is left with a folder that still doesn't work.

Both should return false when a mode change does not take effect, and give a reason that names the first such entry, the system's error and how many more there are. The repair should still carry on with the remaining entries. The repairs that return nothing should stay silent.

The repair does its work through `changeMode`, which formats the `/proc/self/fd` name of a descriptor and calls `chmod` on it. The function returns `void` and drops the result of `chmod`. Nothing above it can therefore learn that a mode stayed as it was.

That loss reaches the two functions that give an answer. `fixFileAccessWithoutLinks` ends with a call to `repairFolder` followed by an unconditional `return true`, and `openSharedFolderWithoutLinks` does the same after `openMakerAndFamilyFolders`. Their `false` results come from checks made before any mode is touched. The application's start-up code chooses between these two functions for a requester and passes `&whyNot` to both, so it is ready to receive a reason that this failure never supplies.

A concrete case is a requester's folder with mode 0755 on a volume that is mounted read-only, where the path is the folder itself. The top folder should get `mode | 0777 | S_ISVTX`, which is 01777. `chmod` fails with `EROFS`, the result is discarded, and the function returns true with `whyNot` untouched. With the new code the same call returns false, and the reason says that the access of that path could not be changed, with "Read-only file system" in brackets in an English locale. If two files below it are refused as well, the text ends with ", nor that of 2 more".

Checking the return value of `chmod` alone is not enough. The vfat `quiet` mount option, for instance, makes a refused `chmod` report success while the mode stays the same. So `changeMode` reads the status again through the descriptor and compares it with the mode it asked for. Suppose a file there has mode 0644 and should get 0666: `chmod` returns 0, and `fstat` still shows 0644. The present code takes that for a repaired file, whereas the new code returns `ENOTSUP` for it. `fstat` accepts `O_PATH` descriptors, so this also works for the files that `repairFileAt` opens.

The comparison must not be an exact one. The kernel may clear the setgid bit in a `chmod` by an owner who is not in the file's group, and it reports success when it does. A folder at 02755 that is asked to become 03777 may then end at 01777, which is fully open and sticky. I mask both modes with 01777, so the comparison covers the permission bits and the sticky bit, which are what the repair sets out to add. That folder counts as repaired.

The failures then have to travel from the bottom of a recursive walk to its caller. One way is to let every repair function return `bool` and combine the results. That makes it easy to write a short-circuiting `&&` that skips the rest of the walk, and it still leaves the path and the error to be carried separately. Throwing is worse, because it would leave the remaining entries unrepaired.

All these functions already receive the same `RepairRule` by reference. I replace that parameter with a small `Repair` object that holds the rule and collects what was refused. The signatures stay about as long as they are, and each call passes one thing as before. `mayChange` and `repairedMode` keep taking the rule, since they only decide and change nothing, so the decision about which mode an entry gets is untouched.

`Repair` keeps a count, the first path and the first error, not a list. On a read-only volume every entry that needs a change fails, and a library may hold a great many files, so a full list would use memory for text that nobody reads. The first refusal is usually the top folder or something near it, and that tells the user most. The path is put together only when a mode is about to change, so entries that are already right cost nothing extra.

The order of the walk stays exactly as it is. `repairFolder` still changes a folder before its contents, except in the `changeLast` case, where the contents come first. A refused folder does not keep the walk from going into it, because an entry below may still be one that can be changed. This matches the present behaviour, where the result of `chmod` influences nothing.

`repairFileAt` now takes the name as a `juce::String`, because it needs text for the path in the reason. The loop over `EntryName::listIn` already has that text beside the raw `entry.name`, and entries whose names are not UTF-8 are left out of that list. The bytes passed to `openat` should therefore be the same as before. The other caller, `repairEntryIn`, already holds a `juce::String` and no longer has to convert it.

Two public repair functions return nothing: `openFolderToAllUsers` and `openSharedFolder`. I leave their outcome unreported on purpose. `openSharedFolder` runs at every start, usually as an ordinary user, and its rule includes root's entries. A family folder that root made with a narrower mode is then refused with `EPERM` each time, although nothing is wrong that this user could put right. A message at each start would be noise, so it passes `nullptr` for the reason and ignores the result.

For callers the visible difference is limited to the two functions that answer. They can now return false after part of the work is done, whereas their earlier refusals come before any change. A caller that treats false as "not repaired" and shows the reason is still right. One that assumed nothing was changed after false would be wrong, and the start-up code should be checked for that, though it probably just passes the reason on. When every mode change takes effect, both still return true and leave `whyNot` alone.

The error text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, whose shared buffer is awkward in a program with several threads. `changeMode` returns the `errno` value directly instead of leaving it to be read later, because work between the failure and the message, such as building a path, may overwrite it.

A test can provoke a refusal without a special mount. Run as an ordinary user, it can ask for the repair of a small root-owned system folder with `rootsEntriesToo` set, expect false, and expect the folder's path in the reason. It has to be skipped for root, who would really change the folder. A second test should repair a folder of the user's own and pin down that the result is true, the reason stays empty and the folder ends at 01777. A folder with the setgid bit is worth a third case, so that nobody tightens the comparison to an exact one later.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Quelm
@@ -41,12 +42,23 @@
     }
 
     /** Changes the mode of exactly the file a descriptor names, O_PATH ones
-        too (fchmod refuses those; their entry in /proc leads to that very file). */
-    void changeMode (int fd, mode_t mode)
+        too (fchmod refuses those; their entry in /proc leads to that very file).
+        0 when the file then has the mode's permission and sticky bits, else the
+        error: some volumes accept a mode and keep their own. The setgid bit is
+        not compared, since the kernel may clear it and still succeed. */
+    int changeMode (int fd, mode_t mode)
     {
         char name[48];
         std::snprintf (name, sizeof (name), "/proc/self/fd/%d", fd);
-        ::chmod (name, mode);
+
+        struct stat info
+        {
+        };
+
+        if (::chmod (name, mode) != 0 || ::fstat (fd, &info) != 0)
+            return errno;
+
+        return ((info.st_mode ^ mode) & 01777) == 0 ? 0 : ENOTSUP;
     }
 
     /** Whose entries a repair opens up, and how it treats folders. */
@@ -92,33 +104,89 @@
         return (mode_t) (mode | 0777 | S_ISVTX);
     }
 
+    /** One repair: the rule it works by, and the entries whose mode the system
+        would not change. Such an entry does not end the repair; the first is
+        kept to name in the reason, the others are only counted. */
+    class Repair
+    {
+    public:
+        explicit Repair (const RepairRule& ruleToFollow) : rule (ruleToFollow) { }
+
+        /** Gives the entry open at the descriptor the mode; the path names it
+            in the reason when that fails. */
+        void setMode (int fd, mode_t mode, const juce::String& path)
+        {
+            const int error = changeMode (fd, mode);
+
+            if (error == 0)
+                return;
+
+            if (numRefused == 0)
+            {
+                firstRefused = path;
+                firstError = error;
+            }
+
+            ++numRefused;
+        }
+
+        /** Whether every change of mode so far took effect; why not, otherwise. */
+        bool isComplete (juce::String* whyNot) const
+        {
+            if (numRefused == 0)
+                return true;
+
+            if (whyNot != nullptr)
+            {
+                *whyNot = "the access of " + firstRefused.quoted() + " could not be changed ("
+                          + juce::String (std::generic_category().message (firstError)) + ")";
+
+                if (numRefused > 1)
+                    *whyNot << ", nor that of " << (numRefused - 1) << " more";
+            }
+
+            return false;
+        }
+
+        const RepairRule rule;
+
+    private:
+        int numRefused = 0;
+        int firstError = 0;
+        juce::String firstRefused;
+    };
+
     /** Repairs the entry at a name of an open folder as it is, never
         through a link: opened for its status and mode alone. */
-    void repairFileAt (const platform::FolderHandle& folder, const char* name, bool top, const RepairRule& rule)
-    {
-        const platform::Descriptor file (::openat (folder.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    void repairFileAt (const platform::FolderHandle& folder, const juce::String& name, bool top, Repair& repair)
+    {
+        const platform::Descriptor file (::openat (folder.get(), name.toRawUTF8(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info
         {
         };
 
-        if (file.isValid() && ::fstat (file.get(), &info) == 0)
-            if (const auto mode = repairedMode (info, top, rule); mode.has_value() && *mode != (info.st_mode & 07777))
-                changeMode (file.get(), *mode);
-    }
-
-    void repairFolderEntries (const platform::FolderHandle& folder, int depth, const RepairRule& rule);
+        if (! file.isValid() || ::fstat (file.get(), &info) != 0)
+            return;
+
+        const auto mode = repairedMode (info, top, repair.rule);
+
+        if (mode.has_value() && *mode != (info.st_mode & 07777))
+            repair.setMode (file.get(), *mode, folder.getPath() + "/" + name);
+    }
+
+    void repairFolderEntries (const platform::FolderHandle& folder, int depth, Repair& repair);
 
     /** Repairs an opened folder and, down to depth, what lies below it; every
         entry is opened without following a link, so one swapped for a link
         during the walk cannot send it elsewhere. */
-    void repairFolder (const platform::FolderHandle& folder, bool top, bool recursive, int depth, const RepairRule& rule)
+    void repairFolder (const platform::FolderHandle& folder, bool top, bool recursive, int depth, Repair& repair)
     {
         const auto info = folder.status();
 
-        if (! S_ISDIR (info.st_mode) || ! mayChange (info, rule))
+        if (! S_ISDIR (info.st_mode) || ! mayChange (info, repair.rule))
             return;
 
-        auto mode = repairedMode (info, top, rule);
+        auto mode = repairedMode (info, top, repair.rule);
 
         if (mode.has_value() && *mode == (info.st_mode & 07777))
             mode.reset();
@@ -128,16 +196,16 @@
         const bool changeLast = mode.has_value() && (*mode & S_ISVTX) == 0 && (*mode & S_IWOTH) != 0;
 
         if (mode.has_value() && ! changeLast)
-            changeMode (folder.get(), *mode);
+            repair.setMode (folder.get(), *mode, folder.getPath());
 
         if (recursive && depth > 0)
-            repairFolderEntries (folder, depth, rule);
+            repairFolderEntries (folder, depth, repair);
 
         if (changeLast)
-            changeMode (folder.get(), *mode);
-    }
-
-    void repairFolderEntries (const platform::FolderHandle& folder, int depth, const RepairRule& rule)
+            repair.setMode (folder.get(), *mode, folder.getPath());
+    }
+
+    void repairFolderEntries (const platform::FolderHandle& folder, int depth, Repair& repair)
     {
         for (const auto& [entry, name] : EntryName::listIn (folder))
         {
@@ -146,43 +214,46 @@
             if (S_ISDIR (entry.info.st_mode))
             {
                 if (const auto inside = folder.openFolderWithoutLinks (name); inside.isValid())
-                    repairFolder (inside, false, true, depth - 1, rule);
+                    repairFolder (inside, false, true, depth - 1, repair);
 
                 continue;
             }
 
-            repairFileAt (folder, entry.name.c_str(), false, rule);
+            repairFileAt (folder, name, false, repair);
         }
     }
 
     /** Repairs the entry at a name of an open folder, a file or a folder,
         never through a link. */
     void repairEntryIn (const platform::FolderHandle& parent, const juce::String& name, bool recursive, int depth,
-        const RepairRule& rule)
+        Repair& repair)
     {
         if (! parent.isValid() || ! platform::FolderHandle::isPlainName (name))
             return;
 
         if (const auto folder = parent.openFolderWithoutLinks (name); folder.isValid())
         {
-            repairFolder (folder, true, recursive, depth, rule);
+            repairFolder (folder, true, recursive, depth, repair);
             return;
         }
 
-        repairFileAt (parent, name.toRawUTF8(), true, rule);
+        repairFileAt (parent, name, true, repair);
     }
 
     /** The maker's folder and every family's folder in it, open to all and
-        sticky: the folders alone, never what they hold. */
-    void openMakerAndFamilyFolders (const platform::FolderHandle& maker)
-    {
-        const RepairRule rule { maker.getUser(), true, true, true };
-        repairFolder (maker, true, false, 0, rule);
+        sticky: the folders alone, never what they hold. False, with why, when
+        the system would not change the mode of one of them. */
+    bool openMakerAndFamilyFolders (const platform::FolderHandle& maker, juce::String* whyNot)
+    {
+        Repair repair (RepairRule { maker.getUser(), true, true, true });
+        repairFolder (maker, true, false, 0, repair);
 
         for (const auto& [entry, name] : EntryName::listIn (maker))
             if (S_ISDIR (entry.info.st_mode))
                 if (const auto family = maker.openFolderWithoutLinks (name); family.isValid())
-                    repairFolder (family, true, false, 0, rule);
+                    repairFolder (family, true, false, 0, repair);
+
+        return repair.isComplete (whyNot);
     }
 
     bool sameFile (const juce::File& a, const juce::File& b)
@@ -323,8 +394,9 @@
         return;
 
     const auto user = ::geteuid();
+    Repair repair (RepairRule { user, true, true, true });
     repairEntryIn (platform::FolderHandle::open (folder.getParentDirectory().getFullPathName(), user),
-        folder.getFileName(), recursive, depth, { user, true, true, true });
+        folder.getFileName(), recursive, depth, repair);
 }
 
 namespace
@@ -371,9 +443,9 @@
     if (! target.isValid())
         return false;
 
-    const RepairRule rule { requester, rootsEntriesToo, true, true };
-
-    if (! mayChange (target.status(), rule))
+    Repair repair (RepairRule { requester, rootsEntriesToo, true, true });
+
+    if (! mayChange (target.status(), repair.rule))
     {
         if (whyNot != nullptr)
             *whyNot = target.status().st_uid == 0 ? "it belongs to root" : "it belongs to another user";
@@ -382,19 +454,14 @@
     }
 
     // Only the folder the repair was asked for is a library's top.
-    repairFolder (target, path == folder, true, 10, rule);
-    return true;
+    repairFolder (target, path == folder, true, 10, repair);
+    return repair.isComplete (whyNot);
 }
 
 bool openSharedFolderWithoutLinks (const juce::File& makerFolder, uid_t requester, juce::String* whyNot)
 {
     const auto maker = platform::FolderHandle::openWithoutLinks (makerFolder.getFullPathName(), requester, whyNot);
-
-    if (! maker.isValid())
-        return false;
-
-    openMakerAndFamilyFolders (maker);
-    return true;
+    return maker.isValid() && openMakerAndFamilyFolders (maker, whyNot);
 }
 
 void openSharedFolder (const juce::File& folder)
@@ -408,8 +475,10 @@
     const auto parent = platform::FolderHandle::open (folder.getParentDirectory().getFullPathName(), ::geteuid());
     const auto maker = parent.openFolderWithoutLinks (folder.getFileName());
 
+    // An ordinary user's run is refused root's folders at every start: that
+    // is nothing to report here.
     if (maker.isValid())
-        openMakerAndFamilyFolders (maker);
+        openMakerAndFamilyFolders (maker, nullptr);
 }
 
 bool ensureSharedFolder (juce::String* whyNot)
